The Model Settings dialog accepts any number as the convergence tolerance, including zero and negative values. No fit can sensibly converge to such a tolerance, yet OK writes it to the kinetic model. The same happens when the model already holds a bad tolerance: the dialog shows it, raises no objection, and OK stores it again.

A tolerance that is not above zero should be refused like any other bad entry, both when it is typed and when the dialog opens on it. Cancel must still leave the model alone, and a valid tolerance that the user does not touch must be stored with its full precision.

The tolerance field is weaker than its neighbours. The handler case for kModelSettingsTolerance calls ValidateDialogFieldDouble, which takes no limits and only asks whether the text is a number. The case right below it, for the maximum number of iterations, already refuses anything under 1. So the dialog protects one stopping criterion of the fit and leaves the other open.

A zero or negative tolerance is a real problem, not just an odd setting. The fit engine probably stops when the improvement between two iterations falls below the tolerance. With a negative limit that test can probably never succeed, and with zero it succeeds only by accident of rounding, if at all. The run would then go on to the iteration limit, and the user would have no hint that the setting is the cause. I still have to check the exact comparison in the engine, but I know of no reading in which a negative tolerance is useful.

Take an entry of -0.001. Under the present lines it parses as a number, the tolerance's error bit stays clear, and d.convergenceTolerance becomes -0.001. OK then finds d.errors equal to 0 and StoreValues copies the number to the model. With the stricter check the field sets its bit, OK is greyed, and the OK case would store nothing even if it were reached. An entry of 1e-4 is accepted before and after.

The framework already has the right check. ValidateDialogFieldPositive has the same parameters as ValidateDialogFieldDouble, so the error bit and the greying of OK work as they do for the other fields. Its name says positive, while a sibling helper for floats is called non-negative, so I take it that zero is refused too. A test should confirm that reading.

ValidateDialogFieldDoubleRange is the other candidate, but it needs a lower bound and an upper bound. I would have to invent a smallest allowed tolerance, and any such number could refuse a very strict but legitimate setting. ValidateDialogFieldNonZero would let negative numbers through. The positive check expresses exactly the rule I want and nothing more.

Changing the handler alone is not enough. The init copies the model's tolerance into the record and shows it, and the record starts with an empty error mask. If the model holds 0, the present init leaves the tolerance's bit clear, and the user can press OK after changing only the seed, which writes the 0 back. Setting a control's text may also send a change notification that reaches the item handler, but I do not want the outcome to rest on that. An explicit check in the init gives the same result in both cases, because running the check twice sets the same bit.

The opening check must not damage good values. The field shows the tolerance in scientific notation, which probably carries fewer digits than the double in the model. If the init let the validator write its result into d.convergenceTolerance, merely opening the dialog and pressing OK could round the setting. I therefore give the opening check a local variable to write to and throw the parsed number away. Only the error mask is kept, and the record still holds what the model had.

I also considered replacing a bad stored tolerance with a default when the dialog opens. That would hide the problem: the user would see a number that the model does not contain, and pressing OK would change a setting without anyone having asked for it. Showing the stored value with OK greyed is more honest. The user can type a positive number, which clears the bit through the normal handler path, or cancel and keep the model as it is.

The init's return value needs care. The shared dialog steps end the dialog when the init returns something other than zero, so the result of the validator must not be passed on from there. The opening check returns nothing, and the init keeps its final return 0. The item handler, by contrast, still returns the validator's result, as it does for the other edit fields. Both go through one small function, so the opening check and the check while typing cannot drift apart.

The OK case itself can stay as it is. It stores the record only while d.errors is 0, and the mask now also covers a tolerance refused at opening. A second comparison of the tolerance there would repeat the rule in another place without closing another path. What does need attention is the comments: the struct says the bits belong to fields whose entry was refused, and a value that came from the model was never entered. The remark beside the zeroed record should also say that the init can set a bit before the user does anything.

The tests should drive the dialog through DoModelSettings, since the values record is private to this source file. One case enters 0 and another enters -0.001, and each should leave OK disabled and the model untouched. A third enters 0 and then 1e-4, and expects OK to work again and the model to receive 1e-4. Two more start from a model whose tolerance is 0: one cancels and finds the 0 still there, the other types a valid number and finds it stored.

The last case worth pinning down is precision. A model tolerance with many digits, such as 1.23456789e-5, should not be changed by the opening check. If a test finds it rounded after OK, the cause would be a change notification sent while the init fills the field, which is a separate matter from this check. Users will notice just two differences: a tolerance at or below zero is refused while typing, and a model that already holds one opens with OK greyed.

@@ -4,6 +4,10 @@
  * the box, init and item callbacks to the shared dialog steps. The init fills the record and the
  * controls from the model, and the item handler then updates the record as controls are used.
  * Nothing before OK writes to the model, so Cancel needs no undo.
+ *
+ * The convergence tolerance must be above 0. It is checked when the dialog opens as well as when
+ * it is edited, because the model may already hold a tolerance that the dialog would refuse; such a
+ * model opens with OK greyed until a usable tolerance is entered.
  */
 #include "analysis_commands/model_settings_dialog.h"
 
@@ -25,12 +29,15 @@
   std::uint8_t useBaselineEstimate;
   double baselineEstimate;  // pA
   std::int32_t pointsPerVertex;
+  // Above 0 in every record that OK stores. Until the field is edited this is the model's own
+  // value, which may be one that the dialog refuses; its bit in errors is then set.
   double convergenceTolerance;
   std::int32_t maxIterations;
   std::int32_t simulationSeed;
   std::uint8_t generateLogFile;
-  // Bits of the edit fields whose entry was refused. OK stores the record only while this is 0, so
-  // one bad field holds back all the settings together.
+  // Bits of the edit fields whose content was refused, be it an entry of the user or a tolerance
+  // that came from the model. OK stores the record only while this is 0, so one bad field holds
+  // back all the settings together.
   FieldErrorMask errors;
 };
 
@@ -55,6 +62,22 @@
   *value = static_cast<std::uint8_t>(item - first);
   // Zero keeps the dialog running; of the items handled here, OK and Cancel answer 1.
   return 0;
+}
+
+// The one check of the tolerance field, for the opening of the dialog and for every edit. Zero and
+// negative numbers are refused like text that is no number: a fit cannot converge to within them.
+int ValidateTolerance(WindowRecord* context, FieldErrorMask* errors, double* value) {
+  return ValidateDialogFieldPositive(&context, kModelSettingsTolerance, errors, value, kToleranceBit);
+}
+
+// Checks the tolerance that the init has just shown, so that a bad one from the model sets its
+// error bit before the user has touched the field.
+void CheckShownTolerance(WindowRecord* context, FieldErrorMask* errors) {
+  // The number read back is dropped: the field's text may have fewer digits than the model's
+  // value, and opening the dialog must not round a setting that nobody edits.
+  double shown = 0.0;
+  // The result is dropped too, since an init that answers non-zero would end the dialog.
+  ValidateTolerance(context, errors, &shown);
 }
 
 void StoreValues(const ModelSettingsValues& d, KineticModel* model) {
@@ -99,12 +122,17 @@
   SetDialogFieldInteger(&context, kModelSettingsSeed, d.simulationSeed);
   SetDialogFieldCheck(&context, kModelSettingsLogFile, d.generateLogFile);
   SetDialogFieldInteger(&context, kModelSettingsMaxIterations, d.maxIterations);
+  // Last, when all the controls are filled: a refused tolerance greys OK but leaves the dialog
+  // open, so that the user can correct the value or cancel.
+  CheckShownTolerance(context, &d.errors);
   return 0;
 }
 
 int HandleModelSettingsItem(WindowRecord* context, ModelSettingsValues& d, int item) {
   switch (item) {
     case kModelSettingsOk:
+      // The mask also covers a tolerance refused at opening, so a bad one is not written back just
+      // because its field was left alone.
       if (d.errors == 0) StoreValues(d, &DocumentOf(context)->kineticModel);
       return 1;
     case kModelSettingsCancel:
@@ -129,7 +157,8 @@
       return ValidateDialogFieldIntegerRange(&context, item, &d.errors, &d.pointsPerVertex, 1, INT32_MAX,
                                              kPointsPerVertexBit);
     case kModelSettingsTolerance:
-      return ValidateDialogFieldDouble(&context, item, &d.errors, &d.convergenceTolerance, kToleranceBit);
+      // A positive entry also clears the bit that the init may have set for the model's value.
+      return ValidateTolerance(context, &d.errors, &d.convergenceTolerance);
     case kModelSettingsMaxIterations:
       return ValidateDialogFieldIntegerRange(&context, item, &d.errors, &d.maxIterations, 1, INT32_MAX,
                                              kMaxIterationsBit);
@@ -149,7 +178,8 @@
 
 void RunModelSettingsDialog(WindowRecord* frame) {
   // The braces zero the whole record, so the error mask starts empty before a field has been
-  // validated.
+  // validated. The first validation is the init's own check of the tolerance, which may set a bit
+  // before the user has done anything.
   ModelSettingsValues values{};
   // The result is not needed: the item handler has already stored the values on OK, and when no
   // context could be had the model simply stays as it was.
